In the overlay's window-size test, the rules for a good panel layout sit at the bottom of nested loops over sizes and views, with the window bounds spelled out as four comparisons. That makes it hard to see what is required of the panels. Please separate the layout rules from the loops that set up each case, keeping the same checks and messages. Only the failing line and expression that a failure reports may change.

The tail of the size test does two jobs at once. It belongs to a loop body that prepares one case, and it also holds the definition of a correct layout: three panels, each inside the window, none cut, none over F7's view, and no two overlapping. Those rules run in two further loops, over i and j, so the pairwise overlap check ends up very deep in the indentation. The inside-the-window rule is a chain of four comparisons on rect.Min and rect.Max, which has to be read term by term to confirm that it is just rectangle containment.

I want the rules in one function beside panelsDrawn, because that function already supplies the panels the rules are about. The test then keeps the preparation of each case and makes a single call. The function takes the panels, the window as an ImRect, and a pointer to F7's rectangle that is null while that view is off. An empty rectangle could stand for "off" instead, but then the meaning would depend on how Overlaps treats a rectangle without area, so a null pointer is clearer. Passing views itself would also work, but the function would then have to know the size of F7's view, which the test already has as kDebugView.

For the bounds I use ImRect::Contains, which comes from the same ImGui internal header as the ImRect and Overlaps already in use. It makes the same inclusive comparisons. Take a 640 x 360 window and a panel from (600, 8) to (648, 100): today rect.Max.x <= width is 648 <= 640, so the check fails with "leaves the window". With Contains on the rectangle (0, 0)-(640, 360) the same comparison fails and the same message is printed. A panel whose right edge is exactly 640 passes in both forms.

F7's view keeps its condition. With views at 1, a panel from (8, 8) to (200, 120) overlaps the 150 x 150 square, so it is reported as covering F7's view, now as then. With views at 0 the pointer is null, the left side of the && is false, and the panel passes that check whatever its position. The order of the checks within a panel stays the same, and so does the order of the pairs, since j still starts at i + 1.

What does change is where a failure points: GoogleTest reports the line inside the function and the text of the new expressions. The SCOPED_TRACE stays in the test, just ahead of the call, and it remains in force for failures raised in a called function, so each report still carries the window size, the views and the list of panels. All the checks are EXPECT macros, so a failure in the function needs no early return in the test. No new case is needed, because the existing sizes already exercise every rule.

@@ -131,6 +131,21 @@
             (window->Flags & ImGuiWindowFlags_ChildWindow) == 0)
             panels.push_back({window->Name, window->Rect(), window->ScrollMax.x > 0.0f || window->ScrollMax.y > 0.0f});
     return panels;
+}
+
+// Expects the overlay's three panels, each shown whole inside `windowArea`,
+// apart from the others and from `debugView`, F7's view (null while it is
+// off).
+void expectPanelsInsideAndApart(const std::vector<Panel>& panels, const ImRect& windowArea, const ImRect* debugView) {
+    EXPECT_EQ(panels.size(), 3u);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const Panel& panel = panels[i];
+        EXPECT_TRUE(windowArea.Contains(panel.rect)) << panel << " leaves the window";
+        EXPECT_FALSE(panel.cut) << panel;
+        EXPECT_FALSE(debugView != nullptr && panel.rect.Overlaps(*debugView)) << panel << " covers F7's view";
+        for (std::size_t j = i + 1; j < panels.size(); ++j)
+            EXPECT_FALSE(panel.rect.Overlaps(panels[j].rect)) << panel << " overlaps " << panels[j];
+    }
 }
 
 } // namespace
@@ -206,16 +221,8 @@
                 shown << "\n  " << panel;
             SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + (views ? " with F7 and the tour" : "") +
                          shown.str());
-            EXPECT_EQ(panels.size(), 3u);
+            const ImRect windowArea(0.0f, 0.0f, width, height);
             const ImRect debugView(0.0f, 0.0f, kDebugView, kDebugView);
-            for (std::size_t i = 0; i < panels.size(); ++i) {
-                const ImRect& rect = panels[i].rect;
-                EXPECT_TRUE(rect.Min.x >= 0.0f && rect.Min.y >= 0.0f && rect.Max.x <= width && rect.Max.y <= height)
-                    << panels[i] << " leaves the window";
-                EXPECT_FALSE(panels[i].cut) << panels[i];
-                EXPECT_FALSE(views && rect.Overlaps(debugView)) << panels[i] << " covers F7's view";
-                for (std::size_t j = i + 1; j < panels.size(); ++j)
-                    EXPECT_FALSE(rect.Overlaps(panels[j].rect)) << panels[i] << " overlaps " << panels[j];
-            }
+            expectPanelsInsideAndApart(panels, windowArea, views ? &debugView : nullptr);
         }
 }
